The explain tests read an exit status even when the tool never starts, hangs past the 20-second wait or crashes, and a tool that never starts reads as 0, which means success. Such runs should give -1 instead, so that no status check passes by accident.

The helper `explain` starts the tool, calls `process.waitForFinished(20000)` and ignores the result, then passes `process.exitCode()` straight into `Run`. `QProcess` only gives that number a meaning once the process has finished with `NormalExit`. Before then it holds its initial 0, and after a crash the value is not valid as an exit code. A tool that is missing or still running after 20 seconds therefore looks like one that succeeded, and a check for status 0 accepts it. The run fails only if some later check on its output happens to catch it.

I want the helper to decide this, because every test that goes through it then gets the same answer. `waitForFinished` returns false both when the process fails to start and when the wait times out, and `exitStatus()` separates a crash from a normal exit. Requiring both conditions covers all three cases, and -1 cannot be confused with the 1 expected for an empty file. Putting a `QVERIFY` inside `explain` would not work as well, since that macro returns from a void function and `explain` returns a `Run`.

To pin this down, a test needs a program that cannot start. I give `explain` a second parameter that defaults to `TRAKON6CTL_PATH`, so existing calls with one argument keep their meaning. The new case passes a path in a fresh temporary folder where no file was created. With the present logic that run has status 0; with the new logic it has -1. An empty setup file given to the real tool still yields 1, because that process finishes normally.

Output is still read in every case, so whatever a hung or crashed tool wrote remains in `out` and `err`. The timeout and crash branches get no test of their own: the first would cost 20 seconds per run, and the second needs a program that crashes on purpose. The comment above the helper has to mention both the default program and the meaning of -1.

@@ -18,14 +18,15 @@
   QString err;
 };
 
-// Runs the built tool at the compile-time TRAKON6CTL_PATH with "explain" first and the test's
+// Runs the program, by default the built tool at TRAKON6CTL_PATH, with "explain" first and the test's
 // arguments after it. It waits up to 20 seconds and takes whatever stdout and stderr hold, decoded
-// as UTF-8.
-Run explain(const QStringList& arguments) {
+// as UTF-8. The status is -1 if the program does not start, does not finish in time or crashes.
+Run explain(const QStringList& arguments, const QString& program = TRAKON6CTL_PATH) {
   QProcess process;
-  process.start(TRAKON6CTL_PATH, QStringList{"explain"} + arguments);
-  process.waitForFinished(20000);
-  return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+  process.start(program, QStringList{"explain"} + arguments);
+  const bool exited =
+      process.waitForFinished(20000) && process.exitStatus() == QProcess::NormalExit;
+  return {exited ? process.exitCode() : -1, QString::fromUtf8(process.readAllStandardOutput()),
           QString::fromUtf8(process.readAllStandardError())};
 }
 
@@ -89,6 +90,12 @@
     file.close();
     QCOMPARE(explain({name}).status, 1);
   }
+
+  void aProgramThatNeverStartsHasNoStatus() {
+    // QProcess itself reports exit code 0 here, which must not pass for a successful run.
+    QTemporaryDir folder;
+    QCOMPARE(explain({}, folder.filePath("missing-tool")).status, -1);
+  }
 };
 
 QTEST_GUILESS_MAIN(CtlExplainTest)
